The wind and brass oscillator tests check the tone controls mainly through plain parameter bytes. A control can also be mapped to a modulation entry, and that is how it moves while a note is held. Yet no test says that a mapped control reaches the right macro or sounds like the byte of the same value. Please cover this for every type and each of its controls, including entry values outside 0 to 127, values that are not finite, and bytes that name no entry. Existing checks must keep their meaning.

The gap is easiest to see in the macro test. It sets record bytes 4 to 7 to 16, 32, 48 and 64, makes one process record, and compares each macro with a table of expected values. The tone test probably works the same way, giving one of two rigs a different byte for the parameter under test. Both follow the plain byte path, where the value stands in the record itself.

A control has a second path. A parameter byte with bit 7 set names one of 32 modulation entries, and the value is read from there. It is held to 0 to 127, something that is not a number reads as 0, and a mark beyond the last entry reads as 127. This is the path that matters when a player moves a control, because the record stays the same while the entry changes from block to block.

If a macro function took its byte straight from the record instead of decoding it, the present macro expectations would still hold, since all four bytes are below 0x80. A mapped byte would then be taken for a large number and the control would stop following its entry. The sweep that follows the tone test asks, by its name, for finite and bounded output, and a stuck control can satisfy that easily.

The simplest statement of correct behaviour is equivalence: an entry holding a value must act exactly like the byte of that value. I prefer this to a new set of expected numbers. It needs no knowledge of what any model does with a control, and it applies to types whose macros are smoothed as well as to those whose macros are direct. It also allows exact comparison, because a whole number from 0 to 127 decodes to the same float on both paths.

So I want one small table of pairs, each an entry value and its equivalent byte. It holds ordinary values such as 16 and 64, the two ends, and the cases where decoding does real work. For example, an entry holding 300 is paired with byte 127, and both normalise to 1.0. An entry holding -5 is paired with byte 0, as is one that is not a number. Negative infinity pairs with 0 and positive infinity with 127.

I check equivalence at two levels. At the macro level, one rig takes the byte and another takes the entry, and all eight macro values must agree after each pair. Each rig keeps its own smoothing state across the whole table. This matters for brass and bass brass, whose reflection glides over many blocks: comparing only a first call would say little about the glide, while carrying both states forward compares every step of it.

An equality check can pass for a poor reason, namely that the control reaches nothing. The macro comparison therefore also requires the macros to change at some point during the table. The first pair is byte 0 and later pairs go up to 127, so a control that reaches its macro must produce a difference. I also fill the unused modulation entries with 77, a value that is not in the table, so reading a neighbouring entry gives a wrong result rather than a lucky zero.

The entry index deserves its own edges. I use entry 0 and entry 31, the first and last that exist. After the pairs, the bytes 0xA0 and 0xFF stand for marks beyond the table, and both must act like byte 127. Those two cannot be expressed as a value in an entry, which is why they sit beside the table and not in it.

At the sound level, the same note is rendered twice, once with bytes and once with an entry, while the control steps through the table. The two outputs must be identical sample for sample. The note first plays for 300 blocks with its default controls, and each table value then lasts 60 blocks, so the control moves during a held note rather than only at its start. I also require finite samples and a nonzero peak, since two silent runs would compare equal too.

The breath noise comes from the shared random pool, so an exact comparison only works if both runs draw the same words. The repeatability test already sets this up by hand: it fills the pool from an index formula, selects the deterministic refill with seed 99, and switches back with 0 at the end. Copying that into a second test would leave two places to keep in step. I move it into a small scoped object that fixes the pool on construction and restores the system generator on destruction. The formula and the seed stay as they are, so the repeatability test draws what it drew before.

The number of controls is needed in more than one test now. The tone test works it out from the type, one for the flute and four for the others. I would rather keep that in the table of winds, next to the model, together with the function that produces the macros. Brass and bass brass share synth_dsp_osc_brass_macros, as their oscillator types do. The tone test then reads the count from the table and still covers the same parameters.

The existing macro table is worth using for the mapped path too, because equivalence with one control at a time does not show that four mapped controls stay apart. A second rig maps bytes 4 to 7 to entries 31, 0, 17 and 3, holding 16, 32, 48 and 64. The pocket sax row then still expects 0.25 in macro 0, which must now arrive from entry 0, and 0.125 in macro 2, from entry 31. Because the entries are not in the order of the bytes, mixing up the two indices shows. The brass glide checks after it continue with the first rig.

I considered adding a fractional entry value such as 16.5, which no byte can hold. It has no equivalent byte, so it would need a different kind of expectation and would blur what the table means. I leave it out and keep the rule simple: each pair names two ways of saying the same thing.

A failure should point at its cause. If the macro comparison fails, the fault is in decoding or in the choice of macro, and the message gives the type, parameter, entry and value. If that passes and the rendered comparison fails, something between the macros and the output treats the two records differently. None of this needs a change in the oscillators, because the expectations follow from how a parameter byte is documented to be read.

@@ -24,14 +24,18 @@
 struct wind_type {
     unsigned type;
     const dsp_phybuilder_model_t* model;
+    // The number of tone controls, which take the record's bytes from byte 4 on, and the function
+    // that turns them into macros.
+    unsigned controls;
+    dsp_phybuilder_macros_t (*macros)(const synth_dsp_osc_process_param_t&, float&);
 };
 
 const wind_type kWinds[] = {
-    {METAPATCH_OSC_BRASS, &dsp_phybuilder_model_brass},
-    {METAPATCH_OSC_BASS_BRASS, &dsp_phybuilder_model_bassbrassphybuilder},
-    {METAPATCH_OSC_FLUTE, &dsp_phybuilder_model_flutephybuilder},
-    {METAPATCH_OSC_POCKETSAX, &dsp_phybuilder_model_kelmartophybuilder},
-    {METAPATCH_OSC_CYLYSAX, &dsp_phybuilder_model_cylisaxphybuilder},
+    {METAPATCH_OSC_BRASS, &dsp_phybuilder_model_brass, 4, synth_dsp_osc_brass_macros},
+    {METAPATCH_OSC_BASS_BRASS, &dsp_phybuilder_model_bassbrassphybuilder, 4, synth_dsp_osc_brass_macros},
+    {METAPATCH_OSC_FLUTE, &dsp_phybuilder_model_flutephybuilder, 1, synth_dsp_osc_flute_macros},
+    {METAPATCH_OSC_POCKETSAX, &dsp_phybuilder_model_kelmartophybuilder, 4, synth_dsp_osc_pocketsax_macros},
+    {METAPATCH_OSC_CYLYSAX, &dsp_phybuilder_model_cylisaxphybuilder, 4, synth_dsp_osc_cylysax_macros},
 };
 
 // The samples of a held note at a level after `skip` blocks.
@@ -49,6 +53,43 @@
 // Signed distance from a note's equal-tempered pitch, positive when sharp: 441 Hz against note 69
 // gives about +3.9.
 double cents(double hz, double note) { return 1200.0 * std::log2(hz / osc_note_hz(note)); }
+
+// A value in a modulation entry and the plain parameter byte that must act the same.
+struct control_pair {
+    float value;
+    unsigned char byte;
+};
+
+// Entries are held to 0..127, and a value that is not a number reads 0. The first pair is 0, so
+// that a control which does anything has moved by the end.
+const control_pair kControlPairs[] = {
+    {0.0f, 0},
+    {16.0f, 16},
+    {-5.0f, 0},
+    {64.0f, 64},
+    {300.0f, 127},
+    {std::numeric_limits<float>::quiet_NaN(), 0},
+    {127.0f, 127},
+    {-std::numeric_limits<float>::infinity(), 0},
+    {std::numeric_limits<float>::infinity(), 127},
+    {1.0f, 1},
+};
+
+// Fixes the random pool for its lifetime: runs that each start with a new one draw the same words.
+class fixed_pool {
+public:
+    fixed_pool() {
+        // An odd multiplier maps different indices to different 32-bit words, so the pool is
+        // varied yet identical in each run: word 0 is 17, word 1 is 2654435778.
+        std::vector<uint32_t> words(DSP_RANDOM_POOL_SIZE);
+        for (size_t i = 0; i < words.size(); ++i) words[i] = uint32_t(i * 2654435761u + 17u);
+        dsp_random_test_fill(words.data());
+        dsp_random_test_deterministic(99);
+    }
+    ~fixed_pool() { dsp_random_test_deterministic(0); }
+    fixed_pool(const fixed_pool&) = delete;
+    fixed_pool& operator=(const fixed_pool&) = delete;
+};
 
 }  // namespace
 
@@ -202,10 +243,8 @@
     // Each control, from 0 to 127, moves the tone: its spectrum's balance of the first eight
     // harmonics and its level.
     for (const wind_type& w : kWinds) {
-        // The flute takes one control, from byte 4; the others take four, from bytes 4 to 7.
-        const unsigned count = w.type == METAPATCH_OSC_FLUTE ? 1 : 4;
         const float note = float((w.model->low_key + w.model->high_key) / 2);
-        for (unsigned param = 4; param < 4 + count; ++param) {
+        for (unsigned param = 4; param < 4 + w.controls; ++param) {
             // Two fresh rigs that differ in a single record byte, so a difference in tone comes
             // from that control.
             osc_rig a(w.type), b(w.type);
@@ -228,6 +267,34 @@
             moved = std::max(moved, std::fabs(20.0 * std::log10(noise_b / noise_a)));
             // 1 dB is a change of about 12 % in amplitude.
             EXPECT_GT(moved, 1.0) << w.type << " parameter " << param;
+        }
+    }
+}
+
+TEST(OscWind, MappedControlMovingUnderANoteSoundsLikeItsByte) {
+    for (const wind_type& w : kWinds) {
+        for (unsigned param = 4; param < 4 + w.controls; ++param) {
+            // Run 0 takes the control from the byte, run 1 from a modulation entry.
+            std::vector<float> runs[2];
+            for (int mapped = 0; mapped < 2; ++mapped) {
+                const fixed_pool pool;
+                osc_rig r(w.type);
+                r.set_note(float((w.model->low_key + w.model->high_key) / 2));
+                // The note speaks with its default controls before this one starts to move.
+                r.render(300, runs[mapped]);
+                for (const control_pair& c : kControlPairs) {
+                    if (mapped) r.map_param(param, 5, c.value);
+                    else r.record[param] = c.byte;
+                    r.render(60, runs[mapped]);
+                }
+            }
+            // Two silent runs would be equal too.
+            const osc_stats s = osc_measure(runs[0]);
+            EXPECT_GT(s.peak, 0.0) << w.type << " parameter " << param;
+            EXPECT_EQ(s.non_finite, 0u) << w.type << " parameter " << param;
+            ASSERT_EQ(runs[0].size(), runs[1].size());
+            EXPECT_EQ(std::memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(float)), 0)
+                << w.type << " parameter " << param;
         }
     }
 }
@@ -283,12 +350,7 @@
     for (const wind_type& w : kWinds) {
         std::vector<float> runs[2];
         for (auto& out : runs) {
-            // An odd multiplier maps different indices to different 32-bit words, so the pool is
-            // varied yet identical in both runs: word 0 is 17, word 1 is 2654435778.
-            std::vector<uint32_t> words(DSP_RANDOM_POOL_SIZE);
-            for (size_t i = 0; i < words.size(); ++i) words[i] = uint32_t(i * 2654435761u + 17u);
-            dsp_random_test_fill(words.data());
-            dsp_random_test_deterministic(99);
+            const fixed_pool pool;
             // Seeded afresh in each run, so both runs draw the same bytes, notes and levels in the
             // same order. The pool is set before the rig is built, so anything drawn during
             // construction repeats as well.
@@ -306,7 +368,6 @@
                 const float* x = r.block();
                 out.insert(out.end(), x, x + SYNTH_DSP_OSC_BLOCK_SIZE);
             }
-            dsp_random_test_deterministic(0);
         }
         // Needed beside the byte comparison, which two runs with identical non-finite samples
         // would pass.
@@ -403,6 +464,44 @@
     EXPECT_EQ(non_finite, 0u);
 }
 
+TEST(OscWind, MappedControlsReachTheMacrosAsTheirBytesDo) {
+    for (const wind_type& w : kWinds) {
+        for (unsigned param = 4; param < 4 + w.controls; ++param) {
+            for (unsigned entry : {0u, 31u}) {  // the first and the last
+                osc_rig by_byte(w.type), by_entry(w.type);
+                // No pair holds 77, so a read of the wrong entry shows.
+                by_entry.modulation.fill(77.0f);
+                // Kept over all the pairs, so that the brass reflection's glide is compared too.
+                float byte_state = 0.0f, entry_state = 0.0f;
+                auto compare = [&](float value) {
+                    const dsp_phybuilder_macros_t a = w.macros(by_byte.make_param(), byte_state);
+                    const dsp_phybuilder_macros_t b = w.macros(by_entry.make_param(), entry_state);
+                    for (int k = 0; k < 8; ++k)
+                        EXPECT_EQ(a.values[k], b.values[k]) << w.type << " parameter " << param << " entry " << entry
+                                                            << " value " << value << " macro " << k;
+                    return b;
+                };
+                dsp_phybuilder_macros_t first{};
+                bool moved = false;
+                for (const control_pair& c : kControlPairs) {
+                    by_byte.record[param] = c.byte;
+                    by_entry.map_param(param, entry, c.value);
+                    const dsp_phybuilder_macros_t m = compare(c.value);
+                    if (&c == kControlPairs) first = m;
+                    moved = moved || std::memcmp(&m, &first, sizeof m) != 0;
+                }
+                EXPECT_TRUE(moved) << w.type << " parameter " << param;
+                // Marks beyond the last entry read as 127.
+                by_byte.record[param] = 127;
+                for (unsigned mark : {0xA0u, 0xFFu}) {
+                    by_entry.record[param] = (unsigned char)mark;
+                    compare(float(mark));
+                }
+            }
+        }
+    }
+}
+
 TEST(OscWind, EachTypeHandsItsControlsToTheRightMacros) {
     // Timbre-slot bytes 4..7 hold 16, 32, 48 and 64 (0.125 .. 0.5 normalised).
     const struct {
@@ -416,15 +515,24 @@
         {"pocket sax: noise, growl, timbre, color", synth_dsp_osc_pocketsax_macros, {0.25f, 0.375f, 0.125f, 0.5f}},
         {"cylysax: timbre, noise, growl, color", synth_dsp_osc_cylysax_macros, {0.125f, 0.25f, 0.375f, 0.5f}},
     };
-    // The rig merely supplies the process parameters; the macro functions are called directly and
+    // The rigs merely supply the process parameters; the macro functions are called directly and
     // nothing is rendered.
-    osc_rig r(METAPATCH_OSC_BRASS);
+    osc_rig r(METAPATCH_OSC_BRASS), mapped(METAPATCH_OSC_BRASS);
     r.record[4] = 16, r.record[5] = 32, r.record[6] = 48, r.record[7] = 64;
-    const synth_dsp_osc_process_param_t p = r.make_param();
-    for (const auto& c : cases) {
-        float state = 0.0f;
-        const dsp_phybuilder_macros_t m = c.macros(p, state);
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(m.values[k], k < 4 ? c.expected[k] : 0.0f) << c.what << " macro " << k;
+    // The same values from modulation entries, which are not in the order of the bytes.
+    mapped.map_param(4, 31, 16.0f);
+    mapped.map_param(5, 0, 32.0f);
+    mapped.map_param(6, 17, 48.0f);
+    mapped.map_param(7, 3, 64.0f);
+    for (osc_rig* rig : {&r, &mapped}) {
+        const synth_dsp_osc_process_param_t p = rig->make_param();
+        for (const auto& c : cases) {
+            float state = 0.0f;
+            const dsp_phybuilder_macros_t m = c.macros(p, state);
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(m.values[k], k < 4 ? c.expected[k] : 0.0f)
+                    << c.what << " macro " << k << (rig == &mapped ? " mapped" : "");
+        }
     }
     // Brass: timbre, drive and growl at once; the reflection glides, 0.9332334 per block,
     // past 93 % of a jump in its 39th block.
